The access tests say that no one is asked while prompting is turned off, but they check only the returned status. A library that ran the askpass program and ignored its answer would still pass. Make these checks also confirm that no question was put.

Please also cover the other documented ways in which asking is ruled out: SSH_ASKPASS_REQUIRE set to "never", for reading, changing and deleting, and, for reading, an askpass program that cannot be started. Each should be refused with errSecInteractionNotAllowed, even though prompting itself is allowed.

The checks for prompting turned off compare a status and stop there. In the test for guarded.example, the read must give errSecInteractionNotAllowed while an askpass script that says yes is still set. The comment above it promises that no one is asked, yet nothing looks at whether the script ran. If the library started the program first and only afterwards noticed that interaction is off, the user would see a dialog whose answer is thrown away, and the test would still pass.

The evidence needed is already at hand, because each askpass script writes its question to the file named question in the test's temporary directory. The difficulty is that the file stays there after an earlier, legitimate question. In the guarded.example test, the successful read just before the refused one leaves such a file, so simply testing for its existence would report a question that belongs to the previous step. The check has to consume what it finds.

I therefore want one small helper, wasAsked, which removes the question file and returns whether there was one. std::filesystem::remove does exactly this: it returns true when it deleted a file and false when there was none. Comparing the text before and after would be weaker, since the same question asked twice produces the same text. A counter inside the script would work, but it would change the helper script for every test that uses it, for no extra gain here.

With that helper, the guarded.example sequence becomes precise. After the yes, wasAsked gives true and clears the file. The read with interaction off still gives errSecInteractionNotAllowed, and wasAsked must now give false. Under the present lines, a library that ran the script and then returned errSecInteractionNotAllowed passes; under the new lines it fails on the second call, because the script has written the file again.

The documented askpass rule has two more ways of ending with no one to ask, and both belong in the same place. SSH_ASKPASS_REQUIRE set to "never" rules the program out even though prompting is allowed and SSH_ASKPASS names a script that would say yes. A program that cannot be started counts as no way to ask, so a path to a missing file, with the requirement back at "force", must give errSecInteractionNotAllowed. It should not give errSecAuthFailed, which is the status for a real no. For the missing program there is no script to write a question, so the status alone is the check.

The managed.example test has the same gap and a narrower one besides: with interaction off it tries only the deletion. Setting the access and replacing the password are guarded too, so I run all three under both conditions, prompting off with "force" and prompting on with "never". The refusals earlier in that test probably leave a question behind, so the helper has to consume it before the loop. Expecting true there also confirms that the earlier no came from a script that really ran. After the loop the password must still be "pw", which shows that the refused change did not slip through.

State must be put back carefully. The loop finishes with prompting allowed but with SSH_ASKPASS_REQUIRE at "never", so it has to return to "force" before the steps in which a yes lets the change and the deletion through. Otherwise those steps would be refused. In the guarded.example test the variables are unset right after the new checks, so the missing program path does not leak into the later cases.

The item whose access cannot be read is worth one check as well, since it trusts no application and every operation depends on the question. With "never" and a yes-saying script, reading and deleting must be refused and no question written. The look-up that follows sets "force" itself and writes its script again, so it starts from the same settings as today. No existing expectation is loosened, and the new ones rest on the rule documented in SecAccess.h.

@@ -83,6 +83,12 @@
     // The script is run as a program, so it needs execute permission.
     chmod(path.c_str(), 0755);
     return path;
+}
+
+// Whether an askpass script of this directory has asked anything since the last call: the
+// question it wrote is removed, so that each one is reported once.
+bool wasAsked(const testsupport::TempDir& dir) {
+    return std::filesystem::remove(dir.file("question"));
 }
 
 // Sets the decrypting ACL (the first of a new item's access; index 1 is the one for the rest)
@@ -300,11 +306,21 @@
     // The question written by the askpass script names the item by its service.
     EXPECT_NE(testsupport::readFile(dir.file("question")).find("guarded.example"),
               std::string::npos);
+    EXPECT_TRUE(wasAsked(dir));
     // Prompting turned off: no one is asked.
     SecKeychainSetUserInteractionAllowed(false);
     // With interaction off, the read is refused even though an askpass that says yes is still set.
     EXPECT_EQ(readPassword(item.get()), errSecInteractionNotAllowed);
     SecKeychainSetUserInteractionAllowed(true);
+    EXPECT_FALSE(wasAsked(dir)) << "asked with prompting turned off";
+    // Prompting is allowed again, but the askpass program is ruled out.
+    setenv("SSH_ASKPASS_REQUIRE", "never", 1);
+    EXPECT_EQ(readPassword(item.get()), errSecInteractionNotAllowed);
+    EXPECT_FALSE(wasAsked(dir)) << "asked with SSH_ASKPASS_REQUIRE=never";
+    // A program that cannot be started is no way to ask, which is not the same as a no.
+    setenv("SSH_ASKPASS_REQUIRE", "force", 1);
+    setenv("SSH_ASKPASS", dir.file("no-such-askpass").c_str(), 1);
+    EXPECT_EQ(readPassword(item.get()), errSecInteractionNotAllowed);
     // The environment is cleared so the steps below cannot be answered by a prompt.
     unsetenv("SSH_ASKPASS");
     unsetenv("SSH_ASKPASS_REQUIRE");
@@ -393,13 +409,23 @@
         unsetenv("SSH_ASKPASS");
         unsetenv("SSH_ASKPASS_REQUIRE");
     }
-    // Prompting turned off: no one is asked.
+    // The last question of the cases above is taken away, so that one found below is new.
+    EXPECT_TRUE(wasAsked(dir));
+    // Prompting turned off, or the askpass program ruled out: no one is asked, and everything is
+    // refused even though a yes-saying askpass is set.
+    setenv("SSH_ASKPASS", askpass(dir, 0).c_str(), 1);
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "SSH_ASKPASS_REQUIRE=never" : "prompting turned off");
+        SecKeychainSetUserInteractionAllowed(allowed);
+        setenv("SSH_ASKPASS_REQUIRE", allowed ? "never" : "force", 1);
+        EXPECT_EQ(SecKeychainItemSetAccess(item.get(), access.get()), errSecInteractionNotAllowed);
+        EXPECT_EQ(SecKeychainItemModifyAttributesAndData(item.get(), nullptr, 3, "new"),
+                  errSecInteractionNotAllowed);
+        EXPECT_EQ(SecKeychainItemDelete(item.get()), errSecInteractionNotAllowed);
+        EXPECT_FALSE(wasAsked(dir));
+    }
+    EXPECT_EQ(passwordOf(item.get()), "pw");
     setenv("SSH_ASKPASS_REQUIRE", "force", 1);
-    setenv("SSH_ASKPASS", askpass(dir, 0).c_str(), 1);
-    // With interaction turned off, deletion is refused even though a yes-saying askpass is set.
-    SecKeychainSetUserInteractionAllowed(false);
-    EXPECT_EQ(SecKeychainItemDelete(item.get()), errSecInteractionNotAllowed);
-    SecKeychainSetUserInteractionAllowed(true);
     // A yes lets the change and the deletion through.
     EXPECT_EQ(SecKeychainItemModifyAttributesAndData(item.get(), nullptr, 3, "new"), 0);
     EXPECT_EQ(passwordOf(item.get()), "new");
@@ -444,8 +470,15 @@
     // None of the refused calls removed or changed the stored secret.
     EXPECT_EQ(run("secret-tool lookup service bad.example").text, "x");
 
+    // With the askpass program ruled out, its yes is not sought.
+    testsupport::TempDir dir("keychain-askpass");
+    setenv("SSH_ASKPASS_REQUIRE", "never", 1);
+    setenv("SSH_ASKPASS", askpass(dir, 0).c_str(), 1);
+    EXPECT_EQ(readPassword(item.get()), errSecInteractionNotAllowed);
+    EXPECT_EQ(SecKeychainItemDelete(item.get()), errSecInteractionNotAllowed);
+    EXPECT_FALSE(wasAsked(dir));
+
     // A look-up, which reads no more of the item than it needs, asks too, naming it by its label.
-    testsupport::TempDir dir("keychain-askpass");
     setenv("SSH_ASKPASS_REQUIRE", "force", 1);
     setenv("SSH_ASKPASS", askpass(dir, 0).c_str(), 1);
     UInt32 length = 0;
